The dumps of OgrReader's batch tests compare field values only between batch reading and feature reading. A mistake common to both, such as selected fields in the wrong order or a row taken from a skipped feature, therefore goes unnoticed. Please add cases that state by hand which field names and row values the reader gives, for all fields, for a selection and with a named z field, in both ways of reading. They should also cover a selected field that does not exist, and a row that is held after the reader has moved on.

dump_source reads a source once and flattens what comes out into one string, Dump::text. The row values go into that string: whenever the serial of the current row changes, a line starting with "row" is written, followed by the text of each field. The batch test builds one dump with batches and one without, and requires both texts and both messages to be equal. That is a strong check of its own claim, namely that batches are only another way of reading.

It is a weak check of the values themselves. Two dumps that are wrong in the same way are equal. The only absolute check on the text beside the comparison is that "V0 " occurs in it, which says that a vertex came out and nothing about the fields. The names of the fields are not recorded at all, so a wrong name cannot make the comparison fail either.

The way fields are chosen is probably shared by both ways of reading, which is exactly where a common mistake would sit. The contract I know from AttributeRows is that select keeps the named fields in the order given, in any case, and then renames ID and ELEV to ID_1 and ELEV_1. None of that can be confirmed by holding one reader against the other.

Take a selection of "S,id" on a feature whose ID is 7 and whose s is 'aé'. The right row line is "row 'aé'3 i7". If the reader ignored the order and gave the layer's own, both dumps would hold "row i7 'aé'3", and today's comparison would pass. With an expected string written by hand, the same mistake fails in feature mode and in batch mode, and the message shows both orders.

So I want Dump to give the rows separately, next to the names of the fields. Writing a whole Dump::text by hand would also work in principle, but it holds every position as a hexadecimal double and every line event, and the interesting part would drown in it. A separate rows string keeps the expectations to one short line per feature. The text stays as it is, so the existing comparison loses nothing.

The formatting of a row moves into a small function, row_text, that takes the rows and a slot. dump_source calls it once and appends the result to both strings. The reason for a function and not just a second append is the held-row case, which needs to format a row at a moment of its own choosing, long after the event that brought it.

The field names are taken right after open. I guard that loop with a test of r.attributes, because the batch test also opens sources with an empty selection, and whether the reader then keeps a row object still has to be checked. Without one, fields simply stays empty in both dumps. With the names recorded, the batch test can compare them too, which closes the gap in the existing comparison at the cost of one line.

The source for the new cases is a GeoPackage with five features, made by make_table. The first has two parts, the next two have no geometry, and the last two have one part each. The layer is declared 3D, so its ELEV field does not become z unless it is named. The names ID and ELEV are in capitals on purpose: the renamed forms are then ID_1 and ELEV_1 whether or not the reader keeps the case of the source.

The two features without a geometry carry values of their own, 99 and 'skipped'. They should add no row line, and the feature after them must show its own ID of -3. If a reader stepped over one row too few while skipping, 99 would turn up in the output. The two-part feature pins down the other side: its row line appears once, because both parts belong to the same row.

The values are chosen so that their exact text is easy to derive. 0.5 is 0x1p-1, -20.25 is -0x1.44p+4 and 1000 is 0x1.f4p+9, all exact in binary. The i64 of the first feature is 9223372036854775807, which would not survive a detour through a double. Nulls appear in the integer, 64-bit integer and string fields, but ELEV is set on every feature with lines, because one case uses it for z and I do not want to depend on what is said about a null z.

Three cases cover the selection: everything, "S,id", and "i64" with ELEV named for z. The last one shows that the z field does not sneak into the rows when it is not selected. Each runs in both modes and checks that batched matches what was asked for, since a silent fallback would make the second run a repeat of the first. The expected message is the warning about two skipped geometries and nothing else.

A selection with an unknown field, "s,depth", must not open and must say so. I compare the message from its start up to the opening quote of the source name. The field name is the part that matters here, and the name under which the source is quoted probably equals the path but is not what this case is about.

The last gap is lifetime. dump_source formats a row as soon as it appears, so it cannot notice storage that is reused too early. The cleaner depends on more than that: every component holds the row of its first segment until it is decided, which can be many features later. The new case acquires each new row, reads to TQ_END, and only then formats all three slots. If a slot were handed out again while held, the later text would repeat the newest values where the first feature's should stand. It also checks that serials increase, and it releases the rows before closing, while the row object is still there.

make_table reports trouble through fatal assertions that end only the helper, so both new tests call their source maker inside ASSERT_NO_FATAL_FAILURE. A failed GeoPackage then stops the test at its cause instead of producing a confusing mismatch of rows. The comment at the top of the file says that dump_source serves only to compare the two ways of reading. That stops being true, so it has to mention the values written by hand as well.

@@ -3,8 +3,9 @@
  * messages it gives with what is expected. Apart from one sample shapefile, which is read in step
  * with TQreader_shp, the sources are made on the spot as GeoJSON text or as GeoPackages written
  * directly through GDAL. read_source() and dump_source() both take a reader through open, its
- * events and close, and flatten the result into strings: the first for expectations written by
- * hand, the second for comparing batch reading with feature reading bit by bit. The last case
+ * events and close, and flatten the result into strings: the first for events written out by hand,
+ * the second for field values written out by hand and for comparing batch reading with feature
+ * reading bit by bit. The last case
  * carries both ways of reading through clean_stream() and TQwriter_ogr and compares the files
  * written.
  */
@@ -453,12 +454,25 @@
   return "?";
 }
 
+// The values of the row in `slot` as one line, in the order of the fields that travel.
+std::string row_text(const AttributeRows& rows, int32_t slot) {
+  std::string text = "row";
+  for (std::size_t k = 0; k < rows.fields().size(); ++k) {
+    FieldValue v;
+    rows.value(slot, static_cast<int>(k), &v);
+    text += " " + value_text(v);
+  }
+  return text + "\n";
+}
+
 // Everything a reader gives: every event with its exact position and M,
 // the values of each new row, and what it said.
 struct Dump {
   // batched records what the reader decided at open(), which may differ from what was asked for.
   bool opened = false, batched = false;
   std::string text, err;
+  // The names of the fields that travel, a space after each, and the row lines of text alone.
+  std::string fields, rows;
 };
 
 Dump dump_source(const std::string& path, bool batches, const char* zfield, const char* select) {
@@ -471,6 +485,8 @@
   out.opened = r.open(path.c_str(), nullptr, zfield, nullptr, select);
   out.batched = r.reading_batches();
   if (out.opened) {
+    if (r.attributes)
+      for (const FieldDef& field : r.attributes->fields()) out.fields += field.name + " ";
     int64_t serial = -1;
     char buf[192];
     // Ends on TQ_END and on an error code alike, so the captured messages are what tells a damaged
@@ -480,13 +496,9 @@
       // negative row means there are no attributes to look up.
       if (r.row >= 0 && r.attributes->serial(r.row) != serial) {
         serial = r.attributes->serial(r.row);
-        out.text += "row";
-        for (std::size_t k = 0; k < r.attributes->fields().size(); ++k) {
-          FieldValue v;
-          r.attributes->value(r.row, static_cast<int>(k), &v);
-          out.text += " " + value_text(v);
-        }
-        out.text += "\n";
+        const std::string row = row_text(*r.attributes, r.row);
+        out.rows += row;
+        out.text += row;
       }
       if (e == TQ_VERTEX) {
         double p[3];
@@ -631,6 +643,7 @@
     EXPECT_EQ(batches.batched, c.batched);
     // Two empty dumps would also be equal, so at least one vertex must have come out.
     EXPECT_NE(features.text.find("V0 "), std::string::npos);
+    EXPECT_EQ(batches.fields, features.fields);
     EXPECT_EQ(batches.text, features.text);
     EXPECT_EQ(batches.err, features.err);
   }
@@ -639,6 +652,96 @@
             std::string::npos);
   EXPECT_NE(dump_source(truncated, true, nullptr, nullptr).err.find("ERROR: cannot read"),
             std::string::npos);
+}
+
+// Three features with lines (fid 1, 4 and 5) and between them two without a geometry, which have
+// values of their own. The layer is 3D, so ELEV gives z only where it is named.
+void make_row_table(const std::string& path) {
+  make_table(path, wkbMultiLineString25D,
+             {{"ID", OFTInteger, OFSTNone},
+              {"i64", OFTInteger64, OFSTNone},
+              {"ELEV", OFTReal, OFSTNone},
+              {"s", OFTString, OFSTNone}},
+             {"MULTILINESTRING Z ((0 0 1, 1 1 1), (2 2 1, 3 3 1, 4 4 1))", "", "",
+              "MULTILINESTRING Z ((5 5 2, 6 6 2))", "MULTILINESTRING Z ((7 7 3, 8 8 3))"},
+             {"UPDATE t SET ID = 7, i64 = 9223372036854775807, ELEV = 0.5, s = 'aé' WHERE fid = 1",
+              "UPDATE t SET ID = 99, ELEV = 99, s = 'skipped' WHERE geom IS NULL",
+              "UPDATE t SET ID = -3, ELEV = -20.25, s = 'b' WHERE fid = 4",
+              "UPDATE t SET i64 = 12, ELEV = 1000 WHERE fid = 5"});
+}
+
+// The values of all fields of make_row_table: one line for the feature with two parts, none for
+// the features without a geometry.
+const char kAllRows[] =
+    "row i7 i9223372036854775807 r0x1p-1 'aé'3\n"
+    "row i-3 null r-0x1.44p+4 'b'1\n"
+    "row null i12 r0x1.f4p+9 null\n";
+
+TEST(OgrReader, RowsCarryTheFieldsAskedFor) {
+  TempDir dir;
+  const std::string path = dir.path("rows.gpkg");
+  ASSERT_NO_FATAL_FAILURE(make_row_table(path));
+  struct Case {
+    const char* zfield;
+    const char* select;
+    std::string fields, rows;
+  } cases[] = {
+      // ID and ELEV are renamed, as the output has two leading fields of those names
+      {nullptr, nullptr, "ID_1 i64 ELEV_1 s ", kAllRows},
+      // the order of the selection, not of the layer, and names in any case
+      {nullptr, "S,id", "s ID_1 ", "row 'aé'3 i7\nrow 'b'1 i-3\nrow null null\n"},
+      // the field that gives z does not travel unless selected
+      {"ELEV", "i64", "i64 ", "row i9223372036854775807\nrow null\nrow i12\n"},
+  };
+  for (const Case& c : cases)
+    for (bool batches : {false, true}) {
+      SCOPED_TRACE(std::string(batches ? "batches" : "features") + " select " +
+                   (c.select ? c.select : "-"));
+      const Dump got = dump_source(path, batches, c.zfield, c.select);
+      ASSERT_TRUE(got.opened) << got.err;
+      EXPECT_EQ(got.batched, batches);
+      EXPECT_EQ(got.fields, c.fields);
+      EXPECT_EQ(got.rows, c.rows);
+      EXPECT_EQ(got.err, "WARNING: skipped 2 point or empty geometries\n");
+    }
+  for (bool batches : {false, true}) {
+    const Dump got = dump_source(path, batches, nullptr, "s,depth");
+    EXPECT_FALSE(got.opened);
+    EXPECT_EQ(got.err.find("ERROR: no field 'depth' in '"), 0u) << got.err;
+  }
+}
+
+// The cleaner holds the row of a component until it is decided, which may
+// be many features later.
+TEST(OgrReader, AHeldRowOutlastsItsFeature) {
+  TempDir dir;
+  const std::string path = dir.path("held.gpkg");
+  ASSERT_NO_FATAL_FAILURE(make_row_table(path));
+  for (bool batches : {false, true}) {
+    SCOPED_TRACE(batches ? "batches" : "features");
+    StderrCapture capture;  // the skipped geometries
+    TQreader_ogr r;
+    r.batches = batches;
+    ASSERT_TRUE(r.open(path.c_str(), nullptr, nullptr));
+    ASSERT_NE(r.attributes, nullptr);
+    std::vector<int32_t> held;
+    int64_t serial = -1;
+    int32_t e;
+    while ((e = r.next_event()) > 0) {
+      if (r.row < 0 || r.attributes->serial(r.row) == serial) continue;
+      EXPECT_GT(r.attributes->serial(r.row), serial);
+      serial = r.attributes->serial(r.row);
+      r.attributes->acquire(r.row);
+      held.push_back(r.row);
+    }
+    EXPECT_EQ(e, TQ_END);
+    // Formatted only now, when the reader is past every feature.
+    std::string rows;
+    for (int32_t slot : held) rows += row_text(*r.attributes, slot);
+    EXPECT_EQ(rows, kAllRows);
+    for (int32_t slot : held) r.attributes->release(slot);
+    r.close(true);
+  }
 }
 
 // A GeoPackage written of what a batch gave holds what one written of the
